GMT text that comes out of GIS tools in the OGR/GMT form carries its meaning in `# @` comments: the declared geometry, the field names and values, and which rings are holes. We skip these as ordinary comments. Declared polygons therefore come in as plain lines, their holes become separate lines, point segments are dropped as too short, and names are lost. Please honour these comments when the file declares itself OGR/GMT. Polygons should keep their holes, points should be drawn, and a `name` field should label the segment unless its header has `-L`. Comments in other files must stay without effect.

The main loop in `run()` treats a line whose first character is '#' exactly like an empty one: it continues without looking at the text. For ordinary GMT input that is right. The OGR/GMT form, which the GDAL library writes, uses those same comments for its structure. `@VGMT` identifies the file, `@G` gives the geometry, `@N` and `@D` give field names and values, and `@H` marks the segment under a '>' line as a hole.

Because none of that reaches the reader, `endSegment()` has only one clue to what a segment is, namely whether its header set a fill. `filled` is simply `segment_.style.fill.has_value()`. Without `-G` every run becomes a `Kind::Line` shape, and a run of fewer than two points is counted in `shortRuns_` and left out.

Take a file that starts with `# @VGMT1.0 @GPOLYGON` and `# @NNAME|DEPTH`. After a '>' come `# @D"Japan Trench"|8000`, `# @P` and four records, then a second '>' with `# @H` and four more records. Today this gives two features without a label, each holding one line. With the comments honoured it gives one feature labelled Japan Trench, with one polygon shape of two rings.

Points fare worse. With `@GPOINT` and `@Nname`, a segment holding `# @D"Sendai"` and the record `140.9 38.3` has a run of count 1. That is below the limit of 2, so the feature is rolled back and the user is told that single points draw no line. It should become one `Kind::Point` shape labelled Sendai.

The items must count only once `@VGMT` has been seen. A person may well write `# @D something` in a plain multi-segment file, and that file has to read as it does today. So a flag is set by the version item, and until it is set any other item is ignored. The declared geometry starts out as lines, so a plain file goes through `endSegment()` with the same limits and the same kinds as before.

Splitting an item needs its own small function. `headerWord` removes quotes as it goes, and after that a '|' inside a quoted name looks just like a separator. The new `itemParts` therefore splits and unquotes in a single pass. It keeps an escaped quote or backslash, and it steps over whole Shift_JIS characters when the text is not UTF-8. That last point matters here because '|' and the backslash both occur as second bytes in that encoding, so a common katakana character could otherwise cut a name in two.

For points I prefer to close the run after each record rather than write a second copying loop. Every record then reaches `rings_` as a run of count 1, and the existing loop only needs a minimum of 1 and the kind `Point`. A segment may also hold several points, each introduced by its own `@D`. In that case an `@D` that arrives after records ends the current feature and starts another, and the header's style is carried over.

A hole belongs to a shape that is already finished, because the perimeter's segment was closed by the '>' before the hole. One alternative is to hold the polygon back until the next perimeter arrives, but that would delay every feature and complicate the end of the file. `Builder` exposes the overlay, and a shape is described by `firstRing` and a ring count. Nothing is added between the perimeter and its hole, so the hole's rings directly follow the perimeter's, and raising the count on the last shape is enough.

That is only safe if the last shape really is the hole's perimeter. `perimeter_` is cleared whenever a segment that is not a hole ends, even an empty one, and it is set only when a polygon has been made. If the perimeter was too short or had an unreadable label, its hole must not attach itself to an earlier polygon. The hole is then left out, and its header is counted as a line that does not read, which is how an overlong `-L` is already treated. I rename `badLabel` to `leftOut` because it now covers both reasons.

For labels, I look for a field called `name` in any letter case, since exporters often write upper case. An explicit `-L` in the header wins, because that is the label such a segment has today. The name goes through the same length check against `kLongestLabel` as `-L`, so an overlong one leaves its segment out and is counted. If the file has no such field, the segment stays unlabelled, as I would rather not guess which column is meant.

The `-G` option needs care in files that declare a geometry. A polygon without a fill takes the drawing's default, as `OverlayStyle` says of anything unset, so `-G-` could no longer just reset the fill: the interior might then be painted anyway. In a declared polygon file it also sets `fillOpacity` to 0. For points, the `-G` colour becomes the marker colour.

The notice for an unreadable `-G` says that the segments are drawn as lines, which would be false for declared polygons and points. Those get a second sentence saying that the fill was left at its default, and the present sentence stays word for word for everything else. The new sentence goes through `Text::tr`, so it will probably need an entry in the translations.

The callers need no change. `UserOverlay.cpp` calls `readGmtSegments(bytes, b)` as before, and `detect` recognises this format by a line starting with '>', which the segments above have. A caller does see different shapes and labels for OGR/GMT files, and holes without a perimeter now appear in the skipped count. One consequence of following the comments literally is that a further perimeter without its own `@D` becomes a separate polygon without a label.

Tests should pin down the polygon example, checking one feature, one shape, two rings and the label, and the Sendai point with no notice about single points. Two points with an `@D` each under one '>' should give two features. A hole after a two-point perimeter should be skipped without changing the polygon before it. A quoted name containing '|' should survive whole, and `-L` should win over `@D`. Finally, the polygon example without its `@VGMT` line should still give two unlabelled lines.

@@ -5,6 +5,11 @@
 // and -G (a fill, which makes the segment a polygon) are honoured in their simple forms, -L gives
 // the segment's label; anything else in it is left out with a notice. A line that does not read
 // is counted and left out, the segment going on past it.
+//
+// A file whose comments declare it OGR/GMT ("# @VGMT1.0 @GPOLYGON", as GIS tools write it) has
+// them read too: @G makes its segments polygons or points, @H makes a segment a hole of the
+// polygon before it, and the field called "name" (@N the names, @D the values) gives the label
+// where the header has no -L. In any other file they are comments like the rest.
 #include "overlay/OverlayBuilder.h"
 
 #include "core/Decimal.h"
@@ -57,12 +62,44 @@
     return float(*v * scale);
 }
 
+// The value of an item of an OGR/GMT comment into `parts`: its fields, a '|' between them, up to
+// a space or tab. Double quotes keep all of these and are removed; a backslash keeps the quote or
+// backslash after it. In Shift_JIS the second byte of a character may be a '|' or a backslash:
+// the two bytes are taken together.
+void itemParts(std::string_view& s, bool shiftJis, std::vector<std::string>& parts) {
+    parts.assign(1, std::string());
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < s.size() && (quoted || (s[i] != ' ' && s[i] != '\t')); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool more = i + 1 < s.size();
+        if (more && shiftJis && ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc))) {
+            parts.back() += s[i++];
+            parts.back() += s[i];
+        } else if (more && c == '\\' && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+            parts.back() += s[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '|' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += s[i];
+        }
+    }
+    s.remove_prefix(i);
+}
+
+// What an OGR/GMT file declares its segments to be; Lines in any other file.
+enum class Geometry { Lines, Polygons, Points };
+
 struct Segment {
     OverlayStyle style;
     QString label;
-    qint64 line = 0;       // of its header, or of its first record
-    qint64 firstPoint = 0; // of the run of records not yet broken
-    bool badLabel = false;
+    qint64 line = 0;          // of its header, or of its first record or @D comment
+    qint64 firstPoint = 0;    // of the run of records not yet broken
+    bool headerLabel = false; // the header has a -L
+    bool hole = false;        // of the polygon before it
+    bool leftOut = false;     // already counted as a line that does not read
 };
 
 class GmtReader {
@@ -74,7 +111,11 @@
         std::string_view line;
         while (lines.next(line)) {
             const std::string_view t = OverlayText::trimmed(line);
-            if (t.empty() || t.front() == '#') continue;
+            if (t.empty()) continue;
+            if (t.front() == '#') {
+                comment(t.substr(1), lines.number());
+                continue;
+            }
             if (t.front() == '>') {
                 endSegment();
                 beginSegment(t.substr(1), lines.number());
@@ -107,27 +148,24 @@
             case 'G':
                 if (value == "-") {
                     segment_.style.fill.reset();
+                    // A declared polygon stays one: without this it would take the default fill.
+                    if (geometry_ == Geometry::Polygons) segment_.style.fillOpacity = 0;
                 } else if (const auto c = OverlayText::gmtColour(value)) {
                     segment_.style.fill = c;
                 } else {
-                    b_.notice(
-                        Text::tr("A segment header's fill -G%1 was not understood: its segments are drawn "
-                                 "as lines.")
-                            .arg(QString::fromUtf8(value.data(), qsizetype(value.size()))));
+                    const QString text =
+                        geometry_ == Geometry::Lines
+                            ? Text::tr("A segment header's fill -G%1 was not understood: its segments are drawn "
+                                       "as lines.")
+                            : Text::tr("A segment header's fill -G%1 was not understood: it was left at its "
+                                       "default.");
+                    b_.notice(text.arg(QString::fromUtf8(value.data(), qsizetype(value.size()))));
                 }
                 break;
-            case 'L': {
-                const QString label = decode_(value);
-                if (label.size() > UserOverlay::kLongestLabel && !segment_.badLabel) {
-                    // The segment is left out, its header counted as the line that does not read.
-                    segment_.badLabel = true;
-                    ++b_.tally.entries;
-                    b_.skip(number);
-                } else {
-                    segment_.label = label;
-                }
+            case 'L':
+                segment_.headerLabel = true;
+                setLabel(value, number);
                 break;
-            }
             default:
                 b_.notice(
                     Text::tr("Segment headers' options other than -W, -G and -L (such as -%1) were left out.")
@@ -193,6 +231,64 @@
         if (!lon || !lat || !(*lat >= -90 && *lat <= 90) || !(*lon >= -360 && *lon <= 360))
             return b_.skip(number);
         points_.push_back({*lat, *lon});
+        if (geometry_ == Geometry::Points) breakRun(); // each record stands alone
+    }
+
+    // A comment: in an OGR/GMT file, items of an '@', a letter and a value. They count only once
+    // @VGMT has said that the file is one.
+    void comment(std::string_view s, qint64 number) {
+        s = OverlayText::trimmed(s);
+        while (s.size() >= 2 && s[0] == '@') {
+            const char key = s[1];
+            s.remove_prefix(2);
+            itemParts(s, !decode_.isUtf8(), parts_);
+            s = OverlayText::trimmed(s);
+            if (key == 'V') ogr_ = parts_[0].compare(0, 3, "GMT") == 0;
+            if (!ogr_) return;
+            if (key == 'G') {
+                const std::string& g = parts_[0];
+                geometry_ = g == "POLYGON" || g == "MULTIPOLYGON" ? Geometry::Polygons
+                            : g == "POINT" || g == "MULTIPOINT"   ? Geometry::Points
+                                                                  : Geometry::Lines;
+            } else if (key == 'N') {
+                nameField_.reset();
+                for (size_t i = 0; i < parts_.size() && !nameField_; ++i)
+                    if (qstricmp(parts_[i].c_str(), "name") == 0) nameField_ = i;
+            } else if (key == 'D') {
+                fieldValues(number);
+            } else if (key == 'H' && open_ && geometry_ == Geometry::Polygons) {
+                segment_.hole = true;
+            }
+        }
+    }
+
+    // The values of an @D, in parts_: the name among them is the label, unless the header has one.
+    void fieldValues(qint64 number) {
+        if (!open_) beginSegment({}, number);
+        if (!nameField_ || segment_.headerLabel) return;
+        if (geometry_ == Geometry::Points && !points_.empty()) {
+            // The points before it had their own values: the next are another feature, styled alike.
+            const OverlayStyle style = segment_.style;
+            endSegment();
+            beginSegment({}, number);
+            segment_.style = style;
+        }
+        if (*nameField_ < parts_.size()) setLabel(parts_[*nameField_], number);
+    }
+
+    void setLabel(std::string_view bytes, qint64 number) {
+        const QString label = decode_(bytes);
+        if (label.size() > UserOverlay::kLongestLabel && !segment_.leftOut)
+            leaveOut(number);
+        else
+            segment_.label = label;
+    }
+
+    // The segment is left out, line `number` counted as the one that does not read.
+    void leaveOut(qint64 number) {
+        segment_.leftOut = true;
+        ++b_.tally.entries;
+        b_.skip(number);
     }
 
     // The records since the last break make a run of the segment.
@@ -206,18 +302,27 @@
         if (!open_) return;
         open_ = false;
         breakRun();
+        if (!segment_.hole) perimeter_ = false;
         const std::vector<UserOverlay::Ring>& rings = rings_;
         if (rings.empty()) return;
-        if (!segment_.badLabel) {
-            const bool filled = segment_.style.fill.has_value();
+        // A hole whose perimeter is missing or was left out must not join an earlier polygon.
+        if (segment_.hole && !perimeter_ && !segment_.leftOut) leaveOut(segment_.line);
+        if (!segment_.leftOut) {
+            const bool hole = segment_.hole;
+            const bool alone = geometry_ == Geometry::Points;
+            const bool filled =
+                !alone && (segment_.style.fill.has_value() || geometry_ == Geometry::Polygons);
+            if (alone) segment_.style.marker = segment_.style.fill;
             const Builder::Mark mark = b_.mark();
-            const quint32 feature = b_.beginFeature(segment_.style, segment_.label, segment_.line);
+            const quint32 feature =
+                hole ? 0 : b_.beginFeature(segment_.style, segment_.label, segment_.line);
             UserOverlay& o = b_.o;
             // A filled segment is one polygon (a NaN record inside it starts a hole, as GMT fills it);
-            // a line is one line a run.
+            // a line is one line a run, a point one point a run. A hole adds its rings to the polygon
+            // before it, which is the last shape.
             const qint64 firstRing = qint64(o.rings.size());
             for (const UserOverlay::Ring& r : rings) {
-                if (r.count < (filled ? 3 : 2)) {
+                if (r.count < (alone ? 1 : filled ? 3 : 2)) {
                     ++shortRuns_;
                     continue;
                 }
@@ -225,9 +330,15 @@
                 o.points.insert(o.points.end(), points_.begin() + r.first,
                                 points_.begin() + r.first + r.count);
                 b_.ring(first);
-                if (!filled) b_.shape(Kind::Line, feature, qint64(o.rings.size()) - 1);
-            }
-            if (filled && qint64(o.rings.size()) > firstRing) b_.shape(Kind::Polygon, feature, firstRing);
+                if (hole)
+                    ++o.shapes.back().rings;
+                else if (!filled)
+                    b_.shape(alone ? Kind::Point : Kind::Line, feature, qint64(o.rings.size()) - 1);
+            }
+            if (filled && !hole && qint64(o.rings.size()) > firstRing) {
+                b_.shape(Kind::Polygon, feature, firstRing);
+                perimeter_ = true;
+            }
             if (qint64(o.rings.size()) == firstRing) b_.rollBack(mark); // nothing to draw
         }
         rings_.clear();
@@ -247,6 +358,11 @@
     std::vector<UserOverlay::Ring> rings_;
     std::vector<Field> fields_;
     qint64 shortRuns_ = 0;
+    bool ogr_ = false; // an @VGMT comment was read
+    Geometry geometry_ = Geometry::Lines;
+    std::optional<size_t> nameField_; // the place of "name" among the fields
+    std::vector<std::string> parts_;  // of the comment item being read
+    bool perimeter_ = false;          // the last shape is a polygon that a hole may follow
 };
 
 } // namespace
